The BlobDamage test reads the pointers it calls good but only checks that nothing is thrown, so a read returning the wrong bytes or length would pass. Check the contents of those reads too, and accept a short blob whose own block is one chunk long.

For a good case, the loop only wraps `t->record(0).value(0)` in `EXPECT_NO_THROW` and discards the value. The comment above it admits that only the bounds are tested. A reader that returned an empty string, or five bytes from the wrong part of the shared block, would therefore pass. Even a comparison would say little about position at present, because `mb` is filled with the letter d and one run of five bytes looks like another.

I give `Case` an expected text and compare it with the value's `s`, which holds a memo's text as UTF-8. The member has a default, so the refused cases stay as they are. `EXPECT_NO_THROW` stays around the read, so an unexpected error is still reported as one. A single length check in the loop would be shorter, but it would miss a read from the wrong place. For the shared block I put a distinct word at 0x1000 + 0x150, which is where entry value 0x15 points. With `pointTo(0x1000, 5)`, five d's or an empty string satisfy the present check, whereas the new one accepts only "curto".

For the block of its own, I expect 5,000 d's. That pins the length and shows that the type and chunk count bytes at 0x2000 to 0x2002 do not leak into the value. It does not pin the exact byte where the data starts, since the bytes from 0x2003 on are also d. These lines do not state that start, so I prefer not to build an assumption about it into the test.

`chunks(1)` currently appears only with 5,000 bytes, which is refused. A reader that refused every one-chunk block would pass that case for the wrong reason. The same block with a length of 300 fits well inside 4,096 bytes, so it should read as 300 d's. The two cases together tie the refusal to the length. The refused cases still need their Corrupt error, and the new word does not touch the entry or header bytes they set.

@@ -385,6 +385,8 @@
   // Chunk 1: a shared block, entry 0's data at 0x150; chunk 2: a block of its own, one chunk long.
   std::string mb(5 * 4096, 'd');
   mb[0x1000] = 3;
+  // Unlike the filler around it, so that a read from another place in the block shows.
+  mb.replace(0x1000 + 0x150, 5, "curto");
   // The entry gives its data's place in units of 16 bytes: 0x15 is 0x150, 0x01 is 0x10, inside the
   // entry table, and 0xF0 is 0xF00, where 300 bytes would end at 4,140, past the 4,096 of the
   // block.
@@ -400,16 +402,19 @@
     const char* what;
     std::function<void()> make;
     bool good;
+    std::string want = {};  // what a good one reads as
   };
   // The low byte of the offset picks the entry, so 0x1000 + 64 asks for entry 64 when the last is
   // 63; 0xFF stands for a block of its own. `mb` is shared by the cases, so each sets the bytes it
   // depends on.
   const std::vector<Case> cases = {
-      {"shared block entry", [&] { entryAt(0x15); pointTo(0x1000, 5); }, true},
+      {"shared block entry", [&] { entryAt(0x15); pointTo(0x1000, 5); }, true, "curto"},
       {"shared block entry over the entry table", [&] { entryAt(0x01); pointTo(0x1000, 5); }, false},
       {"shared block entry past its block", [&] { entryAt(0xF0); pointTo(0x1000, 300); }, false},
       {"shared block entry past the 64th", [&] { entryAt(0x15); pointTo(0x1000 + 64, 5); }, false},
-      {"own block within its chunks", [&] { chunks(2); pointTo(0x20FF, 5000); }, true},
+      {"own block within its chunks", [&] { chunks(2); pointTo(0x20FF, 5000); }, true, std::string(5000, 'd')},
+      // The same single chunk as in the refused case below: there only the length is at fault.
+      {"own block within its one chunk", [&] { chunks(1); pointTo(0x20FF, 300); }, true, std::string(300, 'd')},
       {"own block past its chunks", [&] { chunks(1); pointTo(0x20FF, 5000); }, false},
   };
   for (const Case& c : cases) {
@@ -420,8 +425,11 @@
     writeAll(dir / "MEMO.MB", mb);
     auto t = px::PxTable::open(file, px::OpenMode::ReadOnly);
     if (c.good) {
-      // Only the bounds are tested here, not the bytes returned.
-      EXPECT_NO_THROW(t->record(0).value(0));
+      // Reading without an error is not enough: the bytes must be the ones pointed to, and as many
+      // as the field says.
+      px::Value v;
+      EXPECT_NO_THROW(v = t->record(0).value(0));
+      EXPECT_EQ(v.s, c.want);
       continue;
     }
     try {
